The token manager tests check whether the user ends up signed in, but none of them checks what the manager announces through `signedInChanged`. A missing, repeated or wrongly timed announcement would go unnoticed, although listeners depend on it to follow the session. Please cover the announcements when a stored session is restored, when a session is replaced, refreshed, cleared and started again, when a save fails, when a refresh fails, and when a sign-out overtakes a slow refresh. Also cover many simultaneous rejections whose shared refresh is refused: the session should end once, with one announcement.

The tests around the session judge it by its final state. After a failed refresh they compare `isSignedIn()` and the store with the expected outcome, and after the delayed refresh they compare the current access token and the stored tokens with the new session. Both checks are needed, but they sample the manager at a single moment. They say nothing about what a listener was told on the way to that state.

The manager does have a contract for this. `signedInChanged(bool)` is declared as being emitted after every change between signed in and signed out. That sentence makes three promises: a change is announced, something that is not a change stays silent, and the announcement comes after the state has changed. A regression in any of the three would leave the final-state checks green, so I want tests that observe the signal itself.

The sharing of a refresh makes repetition a realistic mistake. Many callers wait for one flight, and each of them learns that it failed. If the sign-out were ever moved from the flight to the callers, each waiter would end the session again. The final state would still be signed out with an empty store, so a check of the state alone would accept it.

I record the whole sequence of announced values instead of a counter or the last value. A counter cannot tell a sign-in from a sign-out, and the last value hides repeats. With a `QList<bool>`, one comparison states the order, the number and the direction together. `QSignalSpy` would do a similar job, but it comes from the Qt Test module, and I would have to check that this target links it. A plain `connect` to a lambda needs nothing beyond the Qt parts already in use.

The recorder also compares `manager.isSignedIn()` with the announced value inside the slot. This pins the word "after" in the contract. A listener that reacts to the signal by reading the manager back must not see the old state. If the manager emitted first and swapped its tokens afterwards, the recorded list would still look right, and this comparison in the slot would be the check that fails.

Lifetime needs some care, because the lambda captures the recorder and writes to its list. I connect with a `QObject` member as the context, so the connection ends when the recorder is destroyed. The context is declared after the list, so it is destroyed first and the list outlives the connection. The recorder is created after the manager in each test, so it also goes away before the manager does.

The refresh-failure test runs queued events before it looks at the state, because it wants the settled result. I keep the same caution for the announcements and put it in one method, `settled()`, which processes pending events and then returns the recorded values. This matters most for the expectation of silence: a late, unwanted emission should be caught by the comparison and not arrive after it.

In the table of refresh failures, the expected list follows from the existing `signsOut` field. For `invalid_grant`, the present checks see `isSignedIn()` as false and the store as empty, and the new check also expects exactly `{false}`. For the outage, the present checks see the session kept, and the new check expects an empty list. A false followed by a true during an outage would end in the same state, but it would show listeners a sign-out that never happened.

The delayed refresh is the most interesting sequence. The refresh starts, the local sign-out overtakes it, a new session is saved, and the old answer gets time to arrive. The present final checks see `new-access` and the stored `next`. The new check expects `{false, true}`: one session ended and one began. A further entry would mean that the late answer touched the announced state, even if the tokens were correct again by the end.

For the crowd of rejections I add a refused counterpart with fifty requests. The service accepts only the seventh access token, so the stored `access-1` is rejected for all of them, and the token endpoint answers 400 with `invalid_grant`. I expect fifty failed results, one token request, fifty resource requests and an empty store. Fifty resource requests means that nobody retried, which is right because the refusal leaves no token to retry with. The announced list must be `{false}`, not fifty copies of it.

I do not assert the kind of error each of those fifty requests returns. The subject here is that the session ends once, and how the authenticated client maps a refused grant to its own error kinds is a separate question. Timing should not make the test fragile either. The 20 ms delay keeps the refresh in flight while the other rejections arrive, and a rejection that came later still would find no session to refresh, so the number of token requests should remain one.

The last test follows one manager through a whole life. It gets its own store and manager, because the manager inside `Service` is already signed in when a recorder can first attach to it. The fresh manager is signed out until `restore()` runs, and then the list must be `{true}`. Saving another session, refreshing it to `access-2` and failing to save a replacement must all leave the list at `{true}`, since the user is signed in before and after each of these steps.

Then `clearSession()` must return the tokens that were cached, here those with `access-2`, and the list becomes `{true, false}`. A second local sign-out has nothing to end, so it must add nothing. A new sign-in gives `{true, false, true}`. The failed save uses the store's own failure mode, which I reset to `None` directly afterwards, because otherwise the final sign-in would meet the same write failure and the sequence would prove something else.

Nothing in the manager has to change, since the expectations come from its stated contract. The existing assertions stay as they are, and the new ones sit beside them where a scenario already exists. I considered repeating the state checks in the new test at every step, but the recorder already compares the state with each announcement. Where a step must be silent, I check the token instead where that is informative, so that the silence cannot come from a step that did nothing.

@@ -85,6 +85,28 @@
     return request;
 }
 
+// Records every signedInChanged of a manager from here on, so that a test can compare the whole
+// sequence and not just the final state.
+struct SignedInLog {
+    QList<bool> changes;
+    // Declared last and so destroyed first: the connection ends before the list it writes to.
+    QObject context;
+
+    explicit SignedInLog(TokenManager &manager) {
+        QObject::connect(&manager, &TokenManager::signedInChanged, &context, [this, &manager](bool signedIn) {
+            // A listener may read the manager back from its slot, so the state must already match.
+            EXPECT_EQ(manager.isSignedIn(), signedIn);
+            changes.append(signedIn);
+        });
+    }
+
+    // Runs the events still queued first, so that a late announcement is not missed.
+    const QList<bool> &settled() {
+        QCoreApplication::processEvents();
+        return changes;
+    }
+};
+
 // Starts all the sends before awaiting the first, because a QCoro task runs as soon as it is
 // created. The requests therefore overlap, and the results keep the order of the tasks. The client
 // is held by reference and must outlive the returned task.
@@ -126,6 +148,27 @@
     EXPECT_EQ(service.transport.requests.last().header("Authorization"), "Bearer access-8");
 }
 
+// The same crowd of rejections, but the service refuses the refresh they share. The session ends
+// once for all of them: one token request, no retry and one announcement.
+TEST(TokenManager, FiftyConcurrentRejectionsEndTheSessionOnce) {
+    Service service;
+    service.issued = 7; // the stored access-1 is stale
+    service.refreshAnswer = [] { return answer(400, R"({"error":"invalid_grant"})"); };
+    // Keeps the refresh in flight while the other rejections come in.
+    service.transport.delay = std::chrono::milliseconds(20);
+    SignedInLog log(service.manager);
+    AuthenticatedHTTPClient client(&service.manager, &service.transport);
+    auto results = QCoro::waitFor(sendAll(client, 50));
+    ASSERT_EQ(results.size(), 50);
+    for (const auto &result : results)
+        EXPECT_FALSE(result);
+    EXPECT_EQ(service.transport.count(u"/api/oauth2/token"_qs), 1);
+    // Without a new token there is nothing to retry with.
+    EXPECT_EQ(service.transport.count(u"/resource"_qs), 50);
+    EXPECT_EQ(service.store.current(), std::nullopt);
+    EXPECT_EQ(log.settled(), (QList<bool>{false}));
+}
+
 // A refresh the server refuses ends the session, while one that fails for a passing reason keeps
 // it, so that an outage does not force the user to sign in again.
 TEST(TokenManager, RefreshFailuresSignOutOnlyWhenTheGrantIsRefused) {
@@ -150,6 +193,7 @@
     for (const auto &c : cases) {
         Service service;
         service.refreshAnswer = [&] { return c.answer; };
+        SignedInLog log(service.manager);
         auto first = QCoro::waitFor(service.manager.refreshTokens());
         ASSERT_FALSE(first) << c.name;
         EXPECT_EQ(first.error(), c.error) << c.name;
@@ -158,6 +202,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(service.manager.isSignedIn(), !c.signsOut) << c.name;
         EXPECT_EQ(service.store.current().has_value(), !c.signsOut) << c.name;
+        // A session that is kept must stay silent too, or listeners would take an outage for a
+        // sign-out.
+        EXPECT_EQ(log.settled(), (c.signsOut ? QList<bool>{false} : QList<bool>{})) << c.name;
         if (!c.signsOut) {
             EXPECT_EQ(service.store.current()->accessToken, initialTokens.accessToken) << c.name;
             // Compares the whole set, since the refresh token must also be intact for a later
@@ -199,6 +246,7 @@
 TEST(TokenManager, SignOutDuringDelayedRefreshLeavesTheNewSessionAlone) {
     Service service;
     service.transport.delay = std::chrono::milliseconds(150);
+    SignedInLog log(service.manager);
     // The task is already running when it is returned, so the refresh is under way before the
     // local sign-out begins. It is awaited only after the new session has been saved.
     auto refresh = service.manager.refreshTokens();
@@ -218,6 +266,8 @@
     // Checks both the manager and the store, as the late tokens could overwrite either.
     EXPECT_EQ(*service.manager.currentAccessToken(), u"new-access");
     EXPECT_EQ(*service.store.current(), next);
+    // One session ended and another began; the late answer adds no announcement of its own.
+    EXPECT_EQ(log.settled(), (QList<bool>{false, true}));
 }
 
 // Sign-out asks for revoke-all first. A 404 or 405 is taken to mean that the endpoint is not
@@ -254,6 +304,43 @@
         QCoro::waitFor(service.manager.signOut());
         EXPECT_EQ(service.transport.requests.size(), before);
     }
+}
+
+// Follows one manager from start-up to a second sign-in. Steps that leave the user signed in, or
+// signed out, must not be announced.
+TEST(TokenManager, AnnouncesOnlyChangesBetweenSignedInAndSignedOut) {
+    Service service;
+    // The manager of the service is signed in already, so the restore is watched on a new one.
+    InMemoryTokenStore store(initialTokens);
+    TokenManager manager(&service.client, &store);
+    SignedInLog log(manager);
+    EXPECT_FALSE(manager.isSignedIn());
+    QCoro::waitFor(manager.restore());
+    EXPECT_EQ(log.settled(), (QList<bool>{true}));
+
+    // Replacing the session, refreshing it and failing to replace it all keep the user signed in.
+    const OAuth2Tokens next{u"next-access"_qs, u"next-refresh"_qs, std::nullopt, std::nullopt};
+    ASSERT_TRUE(QCoro::waitFor(manager.saveTokens(next)));
+    EXPECT_EQ(*manager.currentAccessToken(), u"next-access");
+    EXPECT_EQ(log.settled(), (QList<bool>{true}));
+    ASSERT_TRUE(QCoro::waitFor(manager.refreshTokens()));
+    EXPECT_EQ(*manager.currentAccessToken(), u"access-2");
+    EXPECT_EQ(log.settled(), (QList<bool>{true}));
+    store.setFailureMode(InMemoryTokenStore::OnSave{TokenStoreError::writeFailed(5)});
+    EXPECT_FALSE(QCoro::waitFor(manager.saveTokens(next)));
+    EXPECT_EQ(log.settled(), (QList<bool>{true}));
+    store.setFailureMode(InMemoryTokenStore::None{});
+
+    // Clearing hands back the tokens that were cached, here the refreshed ones.
+    const auto cleared = QCoro::waitFor(manager.clearSession());
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->accessToken, u"access-2");
+    EXPECT_EQ(log.settled(), (QList<bool>{true, false}));
+    // A second sign-out has no session left to end.
+    QCoro::waitFor(manager.signOutLocally());
+    EXPECT_EQ(log.settled(), (QList<bool>{true, false}));
+    ASSERT_TRUE(QCoro::waitFor(manager.saveTokens(next)));
+    EXPECT_EQ(log.settled(), (QList<bool>{true, false, true}));
 }
 
 // What a failed save means depends on who asked for it. Saving a new session leaves the old one in
